The state switch tests only count how often each event fires. They would still pass if a listener ran before the new state was stored, although panels, cameras and music bound to these events may read the state as they react. The scene's region and province controls have no case, unlike the menu control. The test of a second manager also never checks whose listeners are told about a later switch. Please make the cases check the state a listener reads when its event fires, cover both missing controls, and check that after a replacement the new manager's events fire and the old one's stay silent.

The fixture adds one listener to each of `ToMenu`, `ToRegion` and `ToProvince`, and each listener does nothing but increment an int in `Fired`. After the change has run, the test compares the three ints and the stored state with the row. Those are two separate facts, both taken when everything is over. Nothing ties them together at the moment a listener runs.

That moment is what matters to the scene. The manager's header says that `SetState` stores the state and then fires the event of the state read back, and that the scene builder binds panels, cameras and music to the three events. A listener that asks `CurrentGameState` while it runs must therefore get the new state. If someone swapped the two steps and chose the event from the argument, each listener would read the old state, yet the counts and the final state would be the same as today.

The `battle_start` row shows this. It starts in `GameState::Region` and calls `SetState(GameState::Province)`. At present it expects the counts `{0, 0, 1}` and a final state of `Province`, and both would also hold if the event fired before the store. With a record of what the listener reads, the row expects one entry, `"ToProvince"` paired with `GameState::Province`. Under the swapped order the entry would hold `GameState::Region`, so the comparison would fail. `region_again` cannot tell the two orders apart, because its state is `Region` both before and after, but its entry still proves that the event fires once for an unchanged state.

So I replace the struct of counts with a list of firings, where each firing is a pair of the event's name and the state read inside the listener. No existing check gets weaker. A list equal to one `"ToRegion"` entry means that `ToRegion` fired exactly once and the other two events not at all, which is what `{0, 1, 0}` says. An empty list means the same as `{0, 0, 0}`, so `direct_write` and `out_of_range` remain checks for silence.

I considered keeping the counts and adding a field for the last state seen. That field would need some value for the rows where nothing fires, and `Menu` as its default would look like a real observation. The list avoids this, because no firing simply means no entry. A `std::pair` also brings its own equality, and googletest already knows how to print pairs, strings and vectors, so a failed comparison names the event instead of leaving the reader to decode a position among three ints.

The table has a second gap. `menu_control` goes through `Instance->SetMenu()`, but no row calls `SetRegion` or `SetProvince`. The header declares all three next to each other as controls of the scene, each a one-line forward to `SetState`. That is the kind of code where a copied line keeps the wrong enumerator and nobody notices. I add `region_control`, which goes from `Menu` to `Region`, and `province_control`, which goes from `Region` to `Province`. Both start in a state other than their target, so a control that did nothing would fail on the stored state as well as on the empty record.

The test of a second manager stops too early. It establishes that `Instance` points at `later` and that the state reads `Menu`, but it never switches the state after the replacement. If an event of the earlier manager still fired, whatever is bound to that manager would react to a switch that no longer concerns it. I keep a reference to the earlier manager, record the events of both, and switch to `Region`. The earlier record must stay empty, and the later one must hold a single `"ToRegion"` entry with `GameState::Region`. This follows from `SetState` being static and the state belonging to the live manager, which `Instance` names.

Both managers have to be recorded from the same point, after the existing checks. The switch to `Province` that prepares the test runs while the earlier manager is still the live one, so a recorder attached to it from the start would rightly hold a `"ToProvince"` entry and blur the expectation. Attached late, both lists begin empty and the one switch to `Region` is all they can contain.

Since the fixture and this test now need the same three listeners, I put them in one helper that takes a manager and the list to fill. The listeners keep a reference to that list, so it has to be alive whenever the state is switched. In the fixture the list is a member, and in the other test it is a local in the same scope as the last switch, so this holds in both places. The fixture still writes the starting state before it attaches the listeners, which leaves the record empty when the row's change begins, and I reword the comment there because it speaks of counts.

I leave out a case that calls `SetState` while no manager is live. The header defines only what `CurrentGameState` returns then, namely `Menu`, and says nothing about a switch, so such a test would pin down behaviour that nobody has promised. All expectations here rest on the documented order of storing and firing, and the manager itself needs no change.

@@ -3,27 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/EngineFixture.h"
 #include "worldmap/model/GameStateManager.h"
 
 namespace {
-// Counts how often each of the manager's three events fires while one state change runs, then
-// compares the counts and the stored state with what the row expects. Each row carries its change
-// as a function, so the same test body covers the static switch, the manager's own menu call and a
-// direct write of the state. A separate test checks what a second manager does to the shared
-// instance and state.
-struct Fired {
-    int menu = 0, region = 0, province = 0;
-    bool operator==(const Fired&) const = default;
-};
+// Records the manager's three events as they fire while one state change runs, then compares the
+// record and the stored state with what the row expects. Each row carries its change as a
+// function, so the same test body covers the static switch, the manager's own calls for the
+// scene's controls and a direct write of the state. A separate test checks what a second manager
+// does to the shared instance and state, and whose events fire from then on.
+
+// One firing: the event's name and the state its listener reads while it runs.
+using Fired = std::pair<std::string, GameState>;
+
+// Adds an entry to `log` for every event of the manager that fires from now on. The listeners
+// keep a reference to `log`, so it must be alive whenever the state is switched.
+void RecordEvents(GameStateManager& manager, std::vector<Fired>& log) {
+    const auto record = [&log](const char* event) {
+        log.emplace_back(event, GameStateManager::CurrentGameState());
+    };
+    manager.ToMenu.AddListener([record] { record("ToMenu"); });
+    manager.ToRegion.AddListener([record] { record("ToRegion"); });
+    manager.ToProvince.AddListener([record] { record("ToProvince"); });
+}
 
 struct StateCase {
     const char* name;
     GameState before;
     std::function<void()> change;
     GameState wantState;
-    Fired wantFired;
+    std::vector<Fired> wantFired;
 };
 
 class StateSwitch : public EngineFixture, public testing::WithParamInterface<StateCase> {
@@ -33,13 +46,11 @@
             scene().CreateObject("Game State").AddComponent<GameStateManager>();
         // The starting state is set after the manager is made, because a new manager puts the
         // state back to Menu. It is written directly and before the listeners are added, so the
-        // counts begin at zero.
+        // record begins empty.
         GameStateManager::SetCurrentGameState(GetParam().before);
-        manager.ToMenu.AddListener([this] { ++fired.menu; });
-        manager.ToRegion.AddListener([this] { ++fired.region; });
-        manager.ToProvince.AddListener([this] { ++fired.province; });
+        RecordEvents(manager, fired);
     }
-    Fired fired;
+    std::vector<Fired> fired;
 };
 
 TEST_P(StateSwitch, StoresTheStateAndFiresItsEvent) {
@@ -60,27 +71,37 @@
                               GameState::Region,
                               [] { GameStateManager::SetState(GameState::Region); },
                               GameState::Region,
-                              {0, 1, 0}},
+                              {{"ToRegion", GameState::Region}}},
                     StateCase{"battle_start",
                               GameState::Region,
                               [] { GameStateManager::SetState(GameState::Province); },
                               GameState::Province,
-                              {0, 0, 1}},
+                              {{"ToProvince", GameState::Province}}},
                     StateCase{"menu_control",
                               GameState::Province,
                               [] { GameStateManager::Instance->SetMenu(); },
                               GameState::Menu,
-                              {1, 0, 0}},
+                              {{"ToMenu", GameState::Menu}}},
+                    StateCase{"region_control",
+                              GameState::Menu,
+                              [] { GameStateManager::Instance->SetRegion(); },
+                              GameState::Region,
+                              {{"ToRegion", GameState::Region}}},
+                    StateCase{"province_control",
+                              GameState::Region,
+                              [] { GameStateManager::Instance->SetProvince(); },
+                              GameState::Province,
+                              {{"ToProvince", GameState::Province}}},
                     StateCase{"direct_write",
                               GameState::Menu,
                               [] { GameStateManager::SetCurrentGameState(GameState::Region); },
                               GameState::Region,
-                              {0, 0, 0}},
+                              {}},
                     StateCase{"out_of_range",
                               GameState::Region,
                               [] { GameStateManager::SetState(c_outOfRange); },
                               c_outOfRange,
-                              {0, 0, 0}}),
+                              {}}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
 
@@ -89,9 +110,18 @@
     // This test has no fixture, so it makes its own engine. The state is moved to Province first;
     // otherwise a Menu left from the first manager would pass for the reset made by the second.
     Engine engine;
-    engine.GetScene().CreateObject("A").AddComponent<GameStateManager>();
+    GameStateManager& earlier =
+        engine.GetScene().CreateObject("A").AddComponent<GameStateManager>();
     GameStateManager::SetState(GameState::Province);
     GameStateManager& later = engine.GetScene().CreateObject("B").AddComponent<GameStateManager>();
     EXPECT_EQ(GameStateManager::Instance.Get(), &later);
     EXPECT_EQ(GameStateManager::CurrentGameState(), GameState::Menu);
+
+    // Recorded only from here, as the switch to Province above was still the earlier one's own.
+    std::vector<Fired> earlierFired, laterFired;
+    RecordEvents(earlier, earlierFired);
+    RecordEvents(later, laterFired);
+    GameStateManager::SetState(GameState::Region);
+    EXPECT_EQ(earlierFired, std::vector<Fired>{});
+    EXPECT_EQ(laterFired, (std::vector<Fired>{{"ToRegion", GameState::Region}}));
 }
